A dummy's box decides whether an actor standing at a point counts as inside it. No test pins down that the box follows the position, scale and angles a script sets. A box that stays behind or turns wrongly would fail silently, with correct numbers still in the log. Add coverage showing that the volume follows a move, a stretch, a turn and a raw matrix.

The Movable fixture reads results back as text: Eval passes an expression to Game.LOG and returns the last new log line. That suits properties such as a coordinate or an angle, but it says nothing about the space the dummy occupies. TDummyClass has Contains, which takes an absolute point and answers whether it lies in a box of edge 1, scaled and turned with the dummy. The trigger volume for actors probably rests on it, so a mistake there would leave the logged properties right while the trigger goes wrong.

I want to ask Contains directly. Driving the actor-distance trigger from a script would need an actor and a handler, and a failure could then come from several places. A small fixture helper that takes a point and queries the first entry of the dummies list keeps the test about geometry. The cast to TDummyClass holds because SetUp creates d before any other dummy, so d is at index 0. The transform still goes through Run, so the script methods stay part of what is tested.

Each case pairs a point that must be inside with one that must be outside. An inside point alone would pass with a box that is far too large, and an outside point alone would pass with a Contains that always returns false. With edge 1 the box reaches 0.5 from its centre, so at the origin (0.4, 0.4, 0.4) is inside and (0.6, 0, 0) is outside. I keep points off the faces, because rounding after a rotation could decide a point on the boundary either way.

The cases share one dummy and build on each other. After SetPosition(10, 0, 0) and SetScale(4, 1, 1) the box runs from 8 to 12 along x and from -0.5 to 0.5 along z, so (11.5, 0, 0) is inside and (10, 0, 1.5) is outside. SetRotation(90) turns the long side onto z, and the two answers swap. If the angle were stored without turning the box, both expectations in that case would fail. Today nothing in the fixture asks about either point. A quarter turn in the other direction would give the same answers, since the box is symmetric, so this case pins the axis and not the sign of the angle.

The last case sets the raw matrix with 4 in the second row and a position of (20, 0, 0). The box should then be tall: (20, 1.5, 0) is inside, and (20, 0, 1.5) is outside. That second point matters because the old stretch and turn would still cover it if only the position were taken over. I leave a zero scale out, because the box then has no volume and the expected answer would still have to be checked. Only the test code changes, so scripts and the engine behave as before.

@@ -21,6 +21,10 @@
     // Drains the startup lines, such as the dummy's creation message, so each test's first NewLog
     // holds only its own output.
     NewLog();
+  }
+  // Whether the absolute point lies inside the box of d, the first dummy in the list.
+  bool InsideBox(const glm::vec3& point) {
+    return static_cast<TDummyClass*>(form->Context().dummies.At(0))->Contains(point);
   }
   // Logs the expression through Game.LOG and returns the last new log line; an expression that
   // logs nothing gives "<nothing>", so the test fails on a readable mismatch and never indexes an
@@ -123,6 +127,29 @@
   EXPECT_EQ(lines.back().find("nan"), std::string::npos) << lines.back();
 }
 
+// The box has edge 1 around the dummy's position and follows every transform a script sets. Cases
+// run in order on the same dummy, so the scale of 4 along x is still there when SetRotation(90)
+// turns the long side onto z; the raw matrix then replaces position, scale and angles together.
+// The points keep clear of the faces, so rounding cannot decide a case.
+TEST_F(Movable, DummyBoxFollowsTheTransform) {
+  struct Case {
+    const char* code;
+    glm::vec3 inside;
+    glm::vec3 outside;
+  } cases[] = {
+      {"d.SetPosition(0, 0, 0)", {0.4f, 0.4f, 0.4f}, {0.6f, 0.0f, 0.0f}},
+      {"d.SetPosition(10, 0, 0)", {10.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"d.SetScale(4, 1, 1)", {11.5f, 0.0f, 0.0f}, {10.0f, 0.0f, 1.5f}},
+      {"d.SetRotation(90)", {10.0f, 0.0f, 1.5f}, {11.5f, 0.0f, 0.0f}},
+      {"d.SetRawRotations(1,0,0,0, 0,4,0,0, 0,0,1,0, 20,0,0,1)", {20.0f, 1.5f, 0.0f}, {20.0f, 0.0f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    Run(c.code);
+    EXPECT_TRUE(InsideBox(c.inside)) << c.code;
+    EXPECT_FALSE(InsideBox(c.outside)) << c.code;
+  }
+}
+
 // Destroying a from between d and b removes its box from the mouse targets, and the remaining
 // second child still maps to b's handle.
 TEST_F(Movable, DummyBoxesLeaveTheTargetsWhenDestroyed) {
